The mixer benchmarks repeat the same facts and steps in several places. The output rate is a bare 44100 in each conversion from frames to seconds, the block's sample and byte counts are worked out by hand, and loading a sound into a buffer and reading elapsed time are each written twice. The voice counts of the mixing benchmark and its memcpy baseline are separate lists that can drift apart, which would spoil the comparison. Please state each of these once. Benchmark names, arguments, counters and the measured work must stay the same, so that earlier results remain comparable.

These benchmarks turn frames into seconds in three expressions, and each one divides by a literal 44100.0. The same rate also appears as the argument of `device.Open(44100)` in both benchmarks that open a device. Nothing connects the opened rate to the divisor. If someone opened the device at 22050 to measure the lower rate and missed a divisor, `core_percent` or `worst_ms` would be wrong, and the benchmark would still build and print a plausible number. I want one constant, `OUTPUT_RATE`, behind both the opening and the conversion.

The block has the same problem in a milder form. `BLOCK * 2` is the number of samples in a stereo block, and `BLOCK * 4` in the `std::memcpy` call is its number of bytes. The reader has to work out that the 2 means channels and the 4 means channels times the size of an `int16_t`. I define `OUTPUT_CHANNELS` and derive `BLOCK_SAMPLES` from it, and the copy then takes `BLOCK_SAMPLES * sizeof(int16_t)` bytes. With `BLOCK` at 512 that is 1024 samples and 2048 bytes, exactly what the present expressions give.

The voice counts matter most for the meaning of the results. `BM_MemcpyVoices` is described as the baseline, and it is only useful if it runs at the counts that `BM_MixVoices` runs at. Today both registrations spell out 1, 8, 32 and 41 through four chained `Arg` calls. I put the counts in one `VOICES` vector and register both benchmarks with `ArgsProduct({VOICES})`. A product over a single list yields one run per element, in list order, so the names remain `BM_MixVoices/1` to `BM_MixVoices/41`, and likewise for the baseline. An alternative is `Apply` with a function that adds the arguments, but it would have to name the library's benchmark class, which sits in an internal namespace in many releases. `ArgsProduct` avoids that, although the library version in use must be recent enough to have it, which still has to be checked.

`VOICES` is an ordinary namespace-scope vector, so it is initialised dynamically, and so are the objects behind the `BENCHMARK` macro. Within one translation unit, dynamic initialisation follows the order of definition. The vector therefore has to stand above both registrations, and I place it next to `BLOCK` at the top of the anonymous namespace.

Loading a sound is the other real duplicate. `AddVoices` and `BM_PlayToSound` both convert samples with `Pcm16Bytes`, call `Create` with a 16-bit format and the byte size, and then `Write` the whole buffer from offset 0. I move that into `AddSound`, which takes the mixer, the rate, the channel count and the samples, and returns the buffer id. Volume and playing stay with the callers, because `AddVoices` attenuates and loops its voices, whereas the latency benchmark starts its sound inside the measured loop.

Having `AddSound` take samples rather than bytes affects one detail. `BM_PlayToSound` currently overwrites the first four bytes with 0x40 so that the first frame is not silent. With samples in hand, I set the first two of them to 0x4040 instead. `Pcm16Bytes` produces little-endian bytes, so 0x4040 becomes 0x40 followed by 0x40, and two such samples give the same four bytes. This also shows directly that one stereo frame, left and right, is being set.

For the voices, the data works out the same. Voice 0 is stereo at 44100 with `rate * 2` frames, which is 88200 frames or 352800 bytes. Voice 1 is mono at 22050 with 44100 frames, or 88200 bytes. Both the present code and `AddSound` pass those sizes to `Create` and `Write`. I leave the 44100 and 22050 in `AddVoices` as literals, because they are the rates of the sound effects themselves and should not move if the output rate does.

For timing, `SecondsSince(start)` replaces the two long `duration<double>` expressions, and `PlaySeconds(frames)` holds the division by the output rate. It takes a `double`, since the mixing benchmark passes iterations times block size. After 1000 iterations, both forms compute 512000 / 44100, about 11.61 s of sound, so 0.1161 s spent mixing still reports about 1 percent. For the latency, a first non-zero frame at index 0 still gives 512 / 44100 s, about 11.61 ms, plus the mixing time. The order of the operations is unchanged, so the floating-point results should match too.

What lies inside the timed region must not shift. In `BM_PlayToSound`, the clock starts just before `Play` and is read after the scan for the first non-zero sample, and I keep both points where they are. In `BM_MixVoices`, the start is still taken after the voices and the output vector have been set up, so none of that preparation counts as mixing. The clock is still `steady_clock`, under the alias `Clock`.

There is no result here that a unit test could usefully pin down, since the counters depend on the machine. What should be checked is that listing the benchmarks gives the same names in the same order as before, and that `core_percent` and `worst_ms` still appear and stay in their usual range. The comment about one block lasting 512 / 44100 s is no longer needed beside the calculation, because `PlaySeconds` now expresses that conversion; I keep its second half, which defines the share of a core.

@@ -15,15 +15,36 @@
 namespace {
 
 constexpr size_t BLOCK = 512;
+constexpr uint32_t OUTPUT_RATE = 44100;
+constexpr uint16_t OUTPUT_CHANNELS = 2;
+constexpr size_t BLOCK_SAMPLES = BLOCK * OUTPUT_CHANNELS;
+
+// The voice counts of the mixing benchmark and its baseline, so the two compare one to one.
+const std::vector<int64_t> VOICES = {1, 8, 32, 41};
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How long the output takes to play this many frames.
+double PlaySeconds(double frames) { return frames / double(OUTPUT_RATE); }
+
+// A stopped buffer that holds these interleaved 16-bit samples.
+AudioBufferId AddSound(AudioMixer& mixer, uint32_t rate, uint16_t channels, const std::vector<int16_t>& samples) {
+    const auto bytes = sounds::Pcm16Bytes(samples);
+    const AudioBufferId id = mixer.Create({{rate, channels, 16}, bytes.size()});
+    mixer.Write(id, 0, bytes.data(), bytes.size());
+    return id;
+}
 
 void AddVoices(AudioMixer& mixer, int voices) {
     // Sound effects at their own rates, as a game mixes them: 22050 mono and 44100 stereo.
     for (int v = 0; v < voices; ++v) {
         const bool stereo = v % 2 == 0;
         const uint32_t rate = stereo ? 44100 : 22050;
-        auto bytes = sounds::Pcm16Bytes(sounds::Sine(rate, stereo ? 2 : 1, rate * 2, 220.0 + 10 * v, 0.02));
-        AudioBufferId id = mixer.Create({{rate, uint16_t(stereo ? 2 : 1), 16}, bytes.size()});
-        mixer.Write(id, 0, bytes.data(), bytes.size());
+        const uint16_t channels = stereo ? 2 : 1;
+        const auto samples = sounds::Sine(rate, channels, rate * 2, 220.0 + 10 * v, 0.02);
+        const AudioBufferId id = AddSound(mixer, rate, channels, samples);
         mixer.SetVolume(id, -600);
         mixer.Play(id, true);
     }
@@ -31,54 +52,54 @@
 
 void BM_MixVoices(benchmark::State& state) {
     ManualAudioDevice device;
-    device.Open(44100);
+    device.Open(OUTPUT_RATE);
     AddVoices(device.Mixer(), int(state.range(0)));
-    std::vector<int16_t> out(BLOCK * 2);
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<int16_t> out(BLOCK_SAMPLES);
+    const auto start = Clock::now();
     for (auto _ : state) {
         device.Mixer().Render(out.data(), BLOCK);
         benchmark::DoNotOptimize(out.data());
     }
-    // One block is 512 / 44100 s of sound; the share of a core is time spent / time played.
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double played = double(state.iterations()) * double(BLOCK) / 44100.0;
+    // The share of a core is time spent / time played.
+    const double spent = SecondsSince(start);
+    const double played = PlaySeconds(double(state.iterations()) * double(BLOCK));
     state.counters["core_percent"] = 100.0 * spent / played;
 }
-BENCHMARK(BM_MixVoices)->Arg(1)->Arg(8)->Arg(32)->Arg(41);
+BENCHMARK(BM_MixVoices)->ArgsProduct({VOICES});
 
 // Baseline: copying one block's output bytes per voice.
 void BM_MemcpyVoices(benchmark::State& state) {
     const size_t voices = size_t(state.range(0));
-    std::vector<int16_t> src(BLOCK * 2 * voices, 7), dst(BLOCK * 2);
+    std::vector<int16_t> src(BLOCK_SAMPLES * voices, 7), dst(BLOCK_SAMPLES);
     for (auto _ : state) {
-        for (size_t v = 0; v < voices; ++v) std::memcpy(dst.data(), src.data() + v * BLOCK * 2, BLOCK * 4);
+        for (size_t v = 0; v < voices; ++v)
+            std::memcpy(dst.data(), src.data() + v * BLOCK_SAMPLES, BLOCK_SAMPLES * sizeof(int16_t));
         benchmark::DoNotOptimize(dst.data());
     }
 }
-BENCHMARK(BM_MemcpyVoices)->Arg(1)->Arg(8)->Arg(32)->Arg(41);
+BENCHMARK(BM_MemcpyVoices)->ArgsProduct({VOICES});
 
 // Play to the first non-zero output sample: the rest of the block being mixed
 // when Play lands, at worst a whole block, plus the mixing of it.
 void BM_PlayToSound(benchmark::State& state) {
     ManualAudioDevice device;
-    device.Open(44100);
+    device.Open(OUTPUT_RATE);
     AudioMixer& mixer = device.Mixer();
-    auto bytes = sounds::Pcm16Bytes(sounds::Sine(44100, 2, 4410, 440, 0.5));
-    bytes[0] = bytes[1] = bytes[2] = bytes[3] = 0x40;  // the first frame is not silent
-    AudioBufferId id = mixer.Create({{44100, 2, 16}, bytes.size()});
-    mixer.Write(id, 0, bytes.data(), bytes.size());
-    std::vector<int16_t> out(BLOCK * 2);
+    auto samples = sounds::Sine(OUTPUT_RATE, OUTPUT_CHANNELS, OUTPUT_RATE / 10, 440, 0.5);
+    samples[0] = samples[1] = 0x4040;  // the first frame is not silent
+    const AudioBufferId id = AddSound(mixer, OUTPUT_RATE, OUTPUT_CHANNELS, samples);
+    std::vector<int16_t> out(BLOCK_SAMPLES);
     double worst = 0;
     for (auto _ : state) {
         mixer.SetPosition(id, 0);
-        auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         mixer.Play(id, false);
         // The output asks for its next block: up to one block period after Play.
         mixer.Render(out.data(), BLOCK);
         size_t first = 0;
-        while (first < BLOCK && out[2 * first] == 0) ++first;
-        double mixing = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double latency = double(BLOCK) / 44100.0 + mixing + double(first) / 44100.0;
+        while (first < BLOCK && out[OUTPUT_CHANNELS * first] == 0) ++first;
+        const double mixing = SecondsSince(start);
+        const double latency = PlaySeconds(double(BLOCK)) + mixing + PlaySeconds(double(first));
         worst = std::max(worst, latency);
         mixer.Stop(id);
     }
